The REAL(8) formatted READ tests take every record from a file connected to a unit. Nothing here checks a READ from an internal file, which compiled programs start through a different entry point and with no OPEN behind it, so a regression there would go unnoticed. Please cover internal files for whole fields: the REAL descriptors with a width, comma-terminated fields, BN and BZ, scale factors, malformed fields, Infinity and NaN, and type mismatches. Also cover a CHARACTER array read as several records, and a REAL(8) array item. Keep the existing checks on units as they are.

The checks in this suite go through `read_seq`, which takes the constant `unit`. In the descriptor loop, for example, the second field is read with `read_seq(unit, f, second)` and compared with -0.25. That exercises `for_read_seq_fmt` on a connected file. A Fortran program can also write `READ (text,'(F8.0)') x`, and compiled code then calls `for_read_int_fmt`. That call has no unit argument, and the internal file is the first item of the list.

The two entry points probably share the code that scans a field and converts it. They cannot share the way a record is obtained: one reads a line from a connection, the other takes bytes from a CHARACTER variable or array. A mistake in handing such a record to the REAL(8) field reader, such as a wrong length or a wrong starting position, would leave these tests green. That gap is what I want to close.

The test support already has what I need. `InternalFile` holds the text and adds itself to an `Items` list, as a character scalar for one record or as a contiguous character array for several. `read_int` issues the statement. What is missing is a short way to say "read these REAL(8) variables from this text under this format", because spelling it out each time would bury the expected values.

So I add two small helpers beside `unit`. `read_internal` takes a format, an `InternalFile` and a list of `double` pointers, and `read_record` builds a one-record file from text and passes it on. Both return the status. Because they set `FOR_SF_ERR_HANDLED`, an unexpected failure comes back as a number that the assertion can print.

I considered running each existing case through both routes from one shared loop. That would force the unit cases and the internal cases into one shape, although their records differ: a file's text carries a newline and an internal record must not. It would also mean rewriting checks that work today. Putting the internal reads next to the matching unit reads keeps the present checks untouched and makes the pairs easy to compare.

For the descriptors, each format in the loop now also reads "1.25E+01" and "-2.5D-01x" from internal files. The first record is exactly 8 characters long, so the field ends where the CHARACTER variable ends. The second has one character more, which must be ignored. The expected values are 12.5 and -0.25. With the present lines, -0.25 is only pinned for the record that comes from a unit.

The comma case uses "1.5,2.5,12345.5,7" under `(3F8.0)`. The unit test already expects 12345.5 for the third value, where the comma is the eighth character of the field. The internal read expects 1.5, 2.5 and 12345.5 as well. If the comma were not consumed with its field, the second or third value would be wrong, so three variables in one statement make a better check than three separate reads.

Blanks need some care. A connected unit has a BLANK mode and an internal file has no OPEN to set one, so I do not want these cases to depend on a default. "1 5     " is therefore read only under formats that contain BN or BZ. BN ignores the blanks and F8.1 makes 1.5 out of the digits 15. BZ turns them into zeros, which gives the digits 10500000 and the value 1050000.0.

For the scale factors, the number is right-justified as "      15", because leading blanks count for nothing in either mode. Under `2P` with F8.0 or E8.0 it gives 0.15, and under `-1P` it gives 150.0. "  15E+01" under `(2P,E8.0)` stays 150.0, since a scale factor does not touch a field that has an exponent. I compare with `EXPECT_DOUBLE_EQ`, as the unit loop beside it does, because 0.15 has no exact binary form.

The error checks carry over in the same way. "1.2.3   " under `(F8.0)` must give 64 from an internal file just as it does from the unit. A REAL(8) under I8 and an INTEGER(8) under the F format must both give 61, and a REAL(4) must still receive 12.5f. I check only the status for the failing reads, because the present checks on the same failures compare nothing but the status.

Infinity and NaN are worth a separate look because "Infinity" fills all eight columns of F8.0. For an internal file, that puts the last letter in the last byte of the variable, so a length that is one short would show here. The NaN field has five leading blanks. The checks ask for a positive infinity and for `std::isnan`, which is what the unit version asks for.

Several records are where internal files differ most from a single line of text. With a CHARACTER*8 array of three elements holding "1.25E+01", "-2.5D-01" and "      40", a READ under `(F8.0)` into three variables uses the format again for each item and moves on one element each time. The values must be 12.5, -0.25 and 40.0. A second READ of the same array must start at the first element again and give 12.5, unlike a second READ on a unit, which continues with the next record. The text must also be unchanged after both reads.

Two more cases complete that test. Records of 12 characters, each a number in eight columns followed by "rest", are read under `(F8.0/F8.0)`, so the slash has to skip the remainder of the first element rather than carry on inside it. The values are 1.5 and 2.5. Then a whole `double` array is the single item under `(3F8.0)` on one record of 24 characters, which checks that the elements are filled in order as 1.0, 2.5 and -3.0.

The array records are copied into `file.data()` with `std::memcpy`, because the `InternalFile` constructor for several records only fills them with one character. That needs `<cstring>`, and the helpers' parameter lists need `<initializer_list>`, so I include both directly. The opening comment should also say that fields now come from internal files as well as units. No library code has to change, and the existing comparisons stay as they are.

@@ -1,9 +1,12 @@
 // Formatted READ of REAL(8) values under REAL descriptors with a width: fields inside the
 // record, fields the record's end cuts short, commas, blanks, scale factors and the items
-// and descriptors that are read the general way.
+// and descriptors that are read the general way. The records come from units and, for
+// fields that lie whole inside the record, from internal files too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "format/fmt_support.hpp"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int32_t unit = 23;
+
+// READ (file,format,IOSTAT=) values...: REAL(8) variables from an internal file. Returns
+// the statement's status.
+int read_internal(const char* format, InternalFile& file,
+                  std::initializer_list<double*> values) {
+    Format f(format);
+    Items it;
+    file.add_to(it);
+    for (double* value : values) it.r8(value);
+    it.end();
+    return read_int(f, it, FOR_SF_ERR_HANDLED);
+}
+
+// The same from an internal file of one record that holds exactly this text.
+int read_record(const char* format, const char* text, std::initializer_list<double*> values) {
+    InternalFile file(text);
+    return read_internal(format, file, values);
+}
 
 TEST(FormattedReadReal8, EveryRealDescriptorWithAWidth) {
     const char* formats[] = {"(D8.2)",  "(E8.2)",    "(E8.2E2)", "(EN8.2)",  "(EN8.2E2)",
@@ -33,6 +54,12 @@
         second.r8(&y).end();
         ASSERT_EQ(0, read_seq(unit, f, second));
         EXPECT_EQ(-0.25, y);
+        // The same two fields, each from an internal file.
+        double u = 0, v = 0;
+        EXPECT_EQ(0, read_record(format, "1.25E+01", {&u}));
+        EXPECT_EQ(12.5, u);
+        EXPECT_EQ(0, read_record(format, "-2.5D-01x", {&v}));
+        EXPECT_EQ(-0.25, v);
     }
 }
 
@@ -80,6 +107,12 @@
         EXPECT_EQ(1.5, x);
         EXPECT_EQ(2.5, y);
         EXPECT_EQ(12345.5, z);
+        // The same record as an internal file.
+        double a = 0, b = 0, c = 0;
+        ASSERT_EQ(0, read_record("(3F8.0)", "1.5,2.5,12345.5,7", {&a, &b, &c}));
+        EXPECT_EQ(1.5, a);
+        EXPECT_EQ(2.5, b);
+        EXPECT_EQ(12345.5, c);
     }
     {
         // «1 5     » under F8.1: blanks ignored (BN) give 1.5, blanks as zeros (BZ) 1050000.0.
@@ -102,6 +135,23 @@
             ASSERT_EQ(0, read_seq(unit, f, it));
             EXPECT_DOUBLE_EQ(c.value, x);
         }
+        // Internal files have no OPEN to set a BLANK mode: the format gives it, or the
+        // field has leading blanks only.
+        const struct {
+            const char* format;
+            const char* record;
+            double value;
+        } internal_cases[] = {
+            {"(BN,F8.1)", "1 5     ", 1.5},  {"(BZ,F8.1)", "1 5     ", 1050000.0},
+            {"(2P,F8.0)", "      15", 0.15}, {"(-1P,F8.0)", "      15", 150.0},
+            {"(2P,E8.0)", "      15", 0.15}, {"(2P,E8.0)", "  15E+01", 150.0}};
+        for (const auto& c : internal_cases) {
+            SCOPED_TRACE(c.format);
+            SCOPED_TRACE(c.record);
+            double x = 0;
+            ASSERT_EQ(0, read_record(c.format, c.record, {&x}));
+            EXPECT_DOUBLE_EQ(c.value, x);
+        }
     }
     {
         // A malformed field is error 64; the record is not advanced past it by the item.
@@ -111,6 +161,9 @@
         Items it;
         it.r8(&x).end();
         EXPECT_EQ(64, read_seq(unit, f, it, FOR_SF_ERR_HANDLED));
+        // An internal file gives the same error.
+        double y = 0;
+        EXPECT_EQ(64, read_record("(F8.0)", "1.2.3   ", {&y}));
     }
     {
         // Infinity and NaN are values, not errors.
@@ -124,6 +177,12 @@
         ASSERT_EQ(0, read_seq(unit, f, b));
         EXPECT_TRUE(std::isinf(x) && x > 0);
         EXPECT_TRUE(std::isnan(y));
+        // From internal files, where the field's end is the end of the variable.
+        double u = 0, v = 0;
+        ASSERT_EQ(0, read_record("(F8.0)", "Infinity", {&u}));
+        ASSERT_EQ(0, read_record("(F8.0)", "     NaN", {&v}));
+        EXPECT_TRUE(std::isinf(u) && u > 0);
+        EXPECT_TRUE(std::isnan(v));
     }
 }
 
@@ -148,6 +207,17 @@
     Items c;
     c.i8(&n).end();
     EXPECT_EQ(61, read_seq(unit, ff, c, FOR_SF_ERR_HANDLED));
+    // The same three from an internal file.
+    InternalFile file("1.25E+01");
+    float s = 0;
+    Items d;
+    file.add_to(d).r4(&s).end();
+    ASSERT_EQ(0, read_int(fes, d, FOR_SF_ERR_HANDLED));
+    EXPECT_EQ(12.5f, s);
+    EXPECT_EQ(61, read_record("(I8)", "      12", {&x}));
+    Items e;
+    file.add_to(e).i8(&n).end();
+    EXPECT_EQ(61, read_int(ff, e, FOR_SF_ERR_HANDLED));
 }
 
 TEST(FormattedReadReal8, NonAdvancingWithSize) {
@@ -172,5 +242,47 @@
     EXPECT_EQ(6789.0, z);
 }
 
+TEST(FormattedReadReal8, InternalFileRecords) {
+    {
+        // CHARACTER*8 c(3); READ (c,'(F8.0)') x, y, z: the format is used again for each
+        // item, every time on the next element.
+        const std::string text = "1.25E+01" "-2.5D-01" "      40";
+        InternalFile file(8, 3);
+        std::memcpy(file.data(), text.data(), text.size());
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(0, read_internal("(F8.0)", file, {&x, &y, &z}));
+        EXPECT_EQ(12.5, x);
+        EXPECT_EQ(-0.25, y);
+        EXPECT_EQ(40.0, z);
+        // Another READ starts at the first element again; neither changes the text.
+        double again = 0;
+        ASSERT_EQ(0, read_internal("(F8.0)", file, {&again}));
+        EXPECT_EQ(12.5, again);
+        EXPECT_EQ(text, file.text());
+    }
+    {
+        // A slash skips the rest of the element.
+        const std::string text = "     1.5rest" "     2.5rest";
+        InternalFile file(12, 2);
+        std::memcpy(file.data(), text.data(), text.size());
+        double x = 0, y = 0;
+        ASSERT_EQ(0, read_internal("(F8.0/F8.0)", file, {&x, &y}));
+        EXPECT_EQ(1.5, x);
+        EXPECT_EQ(2.5, y);
+    }
+    {
+        // A REAL(8) array as the only item: its elements in order from one record.
+        InternalFile file("     1.0     2.5    -3.0");
+        double values[3] = {};
+        Format f("(3F8.0)");
+        Items it;
+        file.add_to(it).array(values).end();
+        ASSERT_EQ(0, read_int(f, it, FOR_SF_ERR_HANDLED));
+        EXPECT_EQ(1.0, values[0]);
+        EXPECT_EQ(2.5, values[1]);
+        EXPECT_EQ(-3.0, values[2]);
+    }
+}
+
 }  // namespace
 }  // namespace vornmd::test
